When the message-thread gate closes, work that is still queued is thrown away, but run() tells a caller waiting for it that the work has run. A caller waiting for a save then trusts a result that nobody produced. run() on the message thread makes the same false claim once the gate is closed. Work that a caller had already given up on also keeps counting as behind after the gate has closed, although it no longer waits for anything. run() should return true only when the work really ran, and a closed gate should report no discarded work as behind.

The return value of run() carries a promise: it is true when the work has run by the time the call returns. Closing the gate breaks that promise. The job class has one way to end, finish(), which stores the state finished and signals done. drop(), which close() calls for every unserved job, is nothing more than a call to finish(). A job that was thrown away therefore looks exactly like a job whose work ran.

The waiting side cannot tell the two apart. In run(), the caller returns true as soon as done.wait succeeds, and the second wait after a failed giveUp() is returned directly as the result. Both lines treat the signal as proof that the work ran, while the signal only says that the job is over.

The same gap exists in two quieter places. runOnMessageThread() calls work() only if the shared part is still open, but it calls finish() either way, so a job that reaches the message thread after the gate has closed is also reported as run. The branch of run() for the message thread itself skips the work when the gate is closed and then returns true unconditionally.

This matters most for work of the drop kind. The program uses that kind for a save whose caller can take another answer when the gate does not deliver. If such a caller is told true, it has no reason to take the other answer, and it probably reads a result that was never filled in. A false return sends it down the path it already needs for a late message thread.

The counter has a related fault. giveUp() raises givenUpJobs, and the only matching count-down for a job that was given up on is in runOnMessageThread(). drop() never touches the counter. If close() discards a job in the state givenUp, the counter keeps that job for good, and getNumJobsBehind() goes on reporting work that nothing will ever take.

Two example cases show the difference. Suppose the wait limit is 500 ms and a host thread waits for a save when the gate closes 100 ms into the wait. Today drop() stores finished and signals, done.wait returns true, and run() returns true without the save having run. With a separate end state, the wait still ends at about 100 ms, but the state is discarded and run() returns false.

For the second case, suppose one restore has been given up on and is still queued, so givenUpJobs is 1. Today close() drops the job and the counter stays at 1, which also keeps isMessageThreadBehind() true. With the change, ending the job sees that its previous state was givenUp and counts it down, so the counter is 0 once close() has returned.

I add a state named discarded, and one function, endAs(), that every job ends through. It clears the work, exchanges the state for the end state, takes back the count if the old state was givenUp, and signals last. Because the signal comes after the exchange, a caller released by done can read the state through hasRun() and always finds finished or discarded there.

A separate boolean for whether the work ran would also fix the return value, but the counter would still need the old state read and replaced in one step. drop() can meet a caller whose limit runs out at that very moment. If drop() loaded the state, decided, and then stored a new one, giveUp() could succeed in between and its count would leak. The exchange closes that window.

Both orders of that race come out right. If giveUp() wins, the state is givenUp, the exchange returns givenUp, and endAs() counts the job down. If endAs() wins, the compare-exchange in giveUp() fails and giveUp() takes back its own count. The caller then goes to the second wait, which returns as soon as done is signalled, and hasRun() gives false. This still relies on giveUp() counting before its exchange, so I keep that order and widen its comment to cover the closing thread.

In runOnMessageThread() I keep the count-down ahead of the work for a job that runs later, since the message thread has caught up with it at that point and the state becomes running. A later endAs() then sees running and does not count a second time. A given-up job of the drop kind goes straight to endAs() with discarded, which does its count-down there. That path no longer needs to pass through running, because its caller has already left.

The check of open and the call of the work appear in both runOnMessageThread() and run(), and both now need to know the outcome. I put them into one member of Shared, runIfOpen(), which holds runLock across the check and the work as both places do today. It returns false when the gate is closed and true after the work has returned. endAs() needs the definition of Shared, so its body goes after it, and drop()'s with it, instead of inside the job class.

Callers notice two things. run() can now return false where it returned true, but only when the gate closed before the work ran, and this includes calls on the message thread after close(). isMessageThreadBehind() and getNumJobsBehind() stop counting jobs that close() discarded. While the gate is open, work that runs within the limit still gives true. I still have to check that a caller treating false as "posted for later" does no harm during shutdown; it already has to accept false when a post fails.

A test should start a thread that calls run() with a long limit, leave the message loop undispatched, close the gate, and expect a prompt false with the work never called. Another should give up on one piece of runLater work, check that getNumJobsBehind() is 1, close, and expect 0. A third should call run() on the message thread before and after close() and expect true, then false. The race between giving up and closing deserves a repeated run with a very short limit, where the counter must always end at 0.

@@ -25,6 +25,9 @@
         running,
         finished,
         givenUp,
+        // Over without its work having run: the gate closed first, or its caller gave up on it
+        // and it was of the kind that is dropped.
+        discarded,
     };
 
     Job (std::shared_ptr<Shared> sharedIn, std::function<void()> workIn, IfGivenUp ifGivenUpIn, State initialState)
@@ -38,19 +41,19 @@
     // it now belongs to the message thread alone.
     bool giveUp();
 
-    // The gate closed before the message thread came to it.
-    void drop() { finish(); }
-
+    // The gate closed before the message thread came to it. Its caller may still be waiting,
+    // may be giving up at this very moment, or may have given up before.
+    void drop();
+
+    // Once done is signalled: true when the work ran, false when the job was discarded.
+    bool hasRun() const { return state.load() == finished; }
+
+    // Signalled when the job is over, whether its work ran or not.
     juce::WaitableEvent done { true };
 
 private:
-    void finish()
-    {
-        // The work's captures go with it on the message thread, not with the last reference.
-        work = nullptr;
-        state.store (finished);
-        done.signal();
-    }
+    // The last step of every job; endState is finished or discarded.
+    void endAs (State endState);
 
     std::shared_ptr<Shared> shared;
     std::function<void()> work;
@@ -79,6 +82,16 @@
     int wakeFd = -1;
     bool registered = false;
     bool closed = false;
+
+    // Runs the work unless the gate has closed; true when it ran.
+    bool runIfOpen (const std::function<void()>& work)
+    {
+        const juce::ScopedLock lock (runLock);
+        if (! open)
+            return false;
+        work();
+        return true;
+    }
 
     void wake() const
     {
@@ -114,26 +127,41 @@
     int expected = waiting;
     if (! state.compare_exchange_strong (expected, running))
     {
+        if (ifGivenUp == IfGivenUp::drop)
+        {
+            endAs (discarded);
+            return;
+        }
+        // Counted down before the work runs: the message thread has caught up with it.
         shared->givenUpJobs.fetch_sub (1);
         state.store (running);
-        if (ifGivenUp == IfGivenUp::drop)
-        {
-            finish();
-            return;
-        }
-    }
-
-    {
-        const juce::ScopedLock lock (shared->runLock);
-        if (shared->open)
-            work();
-    }
-    finish();
+    }
+
+    const bool ran = shared->runIfOpen (work);
+    endAs (ran ? finished : discarded);
+}
+
+void KwMessageThreadGate::Job::drop()
+{
+    endAs (discarded);
+}
+
+void KwMessageThreadGate::Job::endAs (State endState)
+{
+    // The work's captures go with it here, not with the last reference.
+    work = nullptr;
+    // One exchange, so a caller giving up at this moment either has its count taken back here
+    // or finds the job over and takes it back itself.
+    if (state.exchange (endState) == givenUp)
+        shared->givenUpJobs.fetch_sub (1);
+    // Last, so a caller it releases reads the end state.
+    done.signal();
 }
 
 bool KwMessageThreadGate::Job::giveUp()
 {
-    // Counted before the exchange, so the message thread's count-down never comes first.
+    // Counted before the exchange, so the count-down of the message thread, or of the thread
+    // that closes the gate, never comes first.
     shared->givenUpJobs.fetch_add (1);
     int expected = waiting;
     if (state.compare_exchange_strong (expected, givenUp))
@@ -162,12 +190,7 @@
 bool KwMessageThreadGate::run (std::function<void()> work, IfGivenUp ifGivenUp)
 {
     if (isMessageThread())
-    {
-        const juce::ScopedLock lock (shared->runLock);
-        if (shared->open)
-            work();
-        return true;
-    }
+        return shared->runIfOpen (work);
 
     if (postsWithoutWaiting())
     {
@@ -181,13 +204,14 @@
 
     const int limit = waitLimitMs.load();
     if (job->done.wait (limit))
-        return true;
+        return job->hasRun(); // false when the gate closed before the work could run
     if (job->giveUp())
         return false;
 
-    // The message thread started it just as the limit ran out; it may itself be waiting on
-    // this thread, so it gets one more limit and no more.
-    return job->done.wait (limit);
+    // The message thread started it, or the gate closed, just as the limit ran out. A message
+    // thread that started it may itself be waiting on this thread, so it gets one more limit
+    // and no more.
+    return job->done.wait (limit) && job->hasRun();
 }
 
 // Work that must run is queued behind what is already waiting; work that may be dropped is not
@@ -251,6 +275,8 @@
         if (shared->registered)
             juce::LinuxEventLoop::unregisterFdCallback (shared->wakeFd);
     }
+    // Callers still waiting are released and learn that their work did not run; work given up
+    // on before no longer counts as behind.
     for (auto& job : unserved)
         job->drop();
 }
